A surface can carry wavefront interferogram data together with a grating, diffractive, hologram or perfect-lens turn, or with eikonal data. The wavefront is looked up there, but its value and slopes are then silently dropped, so the ray gets neither the extra path nor the bending. The results look as if no wavefront had been entered.

Please make the wavefront count at these surfaces too, in both optical and chromatic path and in direction. A ray whose slopes ask for an impossible direction should fail with the existing diffraction error. Filters, and surfaces without a wavefront, must behave as before.

In `refract_at_interferogram_surface` the lookup fills `v`, `gx` and `gy`, and `hit` says whether they hold a wavefront. The crystal branch and `grin_enter` receive all four values, and the plain case goes to `interferogram_phase_refract`. The two branches between them call `refract_special(s, ray)` and `eikonal_surface_trace(s, ray)`, which have no parameters for a wavefront. When `hit` is 1 on such a surface, the data are therefore read and then forgotten, without any error.

Neither signature can change, because both functions are declared in other headers. The wavefront has to act on the ray either before or after the call. I prefer before. At that moment the ray still stands on the surface with the normal and `cosi` that the lookup belongs to, and the medium it arrives in is known. Afterwards I would have to work out which medium the ray is now in and whether it was reflected, and an eikonal turn probably moves the ray to another point.

Acting first is also sound physically. A wavefront adds `lambda` times its tangential gradient to the tangential part of index times direction, and ordinary refraction keeps that quantity across the surface. A grating probably adds its own tangential term, so the two contributions simply add up. For a perfect lens or an eikonal, the wavefront acts as a thin phase layer directly in front of the element, which is a clear definition.

I considered calling `interferogram_phase_refract` with a null `s`, the form meant for pupil planes. It takes its index from `ray->rnl` alone, which is wrong for a ray that arrives from a gradient medium with its index in `nloc` or `saved_incident_index`. It also leaves `cosi` at the old value, and the special turn relies on `cosi`. A small helper that removes the normal part, adds the scaled gradient and restores the normal component from the unit length is short and keeps `cosi` consistent. The choice of incident index moves into a function that both places use, and so does the path term. The arithmetic in `interferogram_phase_refract` therefore stays the same.

Take a normal of (0, 0, 1), a ray along (0, 0, 1), index 1, a `lambda` of 0.0005 lens units, a value of 0.25 waves and slopes (100, 0). Today `refract_special` receives the direction (0, 0, 1), and the wavefront adds nothing to `pth`. With the change it receives about (0.05, 0, 0.998749) with `cosi` equal to 0.998749, and `pth` has grown by 0.000125. If the ray arrives in index 1.5 instead, the x component is about 0.033333, while the path term is still 0.000125.

With slopes of (3000, 0) in index 1, the tangential part would be 1.5, so the squared normal component is 1 - 2.25 = -1.25. No real direction exists, and the ray gets `msg_ray_diffraction_failed`, as it does when `interferogram_phase_refract` finds a negative `D`. The special or eikonal turn must then be skipped, so I test `err` again before it. This check applies to the incident medium, so a ray that only a denser medium behind the surface could carry also fails. That needs extreme slopes, and I accept it.

Some smaller cases need care. The projection assumes a unit normal, so `unit_normal` runs first, as it does in the plain case. The restored normal component takes the sign of the old `cosi`, so a ray that meets the normal from behind still crosses the same way. With zero slopes only the path changes. After a filter `hit` is 0, so the special turn sees the same ray as today.

Tests should cover a grating surface with a constant wavefront, where only `pth` and `cpth` change, and one with a linear wavefront, compared with the tangential sum worked out by hand. An eikonal surface with a wavefront, the failure at steep slopes and a filter on a grating complete the set. A ray leaving a gradient medium onto such a surface is also worth a case, since it pins the index used for the bending. Any stored results for lenses that combine these data with a wavefront will differ, which is the purpose of the change.

@@ -55,6 +55,44 @@
 {
     // A missing table or row gives 0, which makes the wavefront add neither path nor bending.
     return wavelengths && w >= 0 && w < max_wavelengths() ? wavelengths[w].wavelength : 0.0;
+}
+
+double incident_index(const ray_record* ray)
+{
+    if (ray->medium_state == propagation_state::gradient_continues) return saved_incident_index;
+    if (ray->medium_state == propagation_state::index_in_nloc) return ray->nloc;
+    return ray->rnl ? ray->rnl[ray->wvn] : 1.0;
+}
+
+void add_wavefront_path(ray_record* ray, double value, double lambda)
+{
+    // value is in waves and lambda in lens units: a quarter wave at lambda 0.0005 adds 0.000125.
+    ray->pth += value * lambda;
+    if (lens.numw > 2)
+        ray->cpth += (wavelength_of(1) - wavelength_of(2)) * value * 0.001 / lens.uni;
+}
+
+// Adds a wavefront in the medium the ray arrives in, ahead of a turn that takes none itself.
+void wavefront_before_turn(ray_record* ray, double value, double slope_x, double slope_y)
+{
+    unit_normal(ray);
+    const double lambda = wavelength_of(ray->wvn) * 0.001 / lens.uni;
+    const double f = lambda / incident_index(ray);
+    // What the normal loses: its part of the direction and of the scaled gradient.
+    const double a = ray->cosi + f * (ray->nx * slope_x + ray->ny * slope_y);
+    const double T[3] = {ray->k + f * slope_x - a * ray->nx, ray->l + f * slope_y - a * ray->ny,
+                         ray->m - a * ray->nz};
+    const double D = 1.0 - (T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
+    if (D < 0.0) {
+        set_ray_error(ray, msg_ray_diffraction_failed);
+        return;
+    }
+    // The turn that follows reads cosi, so it has to match the new direction.
+    ray->cosi = std::copysign(std::sqrt(D), ray->cosi);
+    ray->k = T[0] + ray->cosi * ray->nx;
+    ray->l = T[1] + ray->cosi * ray->ny;
+    ray->m = T[2] + ray->cosi * ray->nz;
+    add_wavefront_path(ray, value, lambda);
 }
 
 }  // namespace
@@ -155,11 +193,7 @@
     if (s) {
         // A local index in nloc takes precedence over the table of the medium.
         n_out = ray->medium_state >= 1 ? ray->nloc : (index ? index[w] : 1.0);
-        double n_in;
-        if (ray->medium_state == propagation_state::gradient_continues) n_in = saved_incident_index;
-        else if (ray->medium_state == propagation_state::index_in_nloc) n_in = ray->nloc;
-        else n_in = ray->rnl ? ray->rnl[w] : 1.0;
-        mu = n_in / n_out;
+        mu = incident_index(ray) / n_out;
     }
     const double lambda = wavelength_of(w) * 0.001 / lens.uni;
 
@@ -214,10 +248,7 @@
     ray->k = K[0];
     ray->l = K[1];
     ray->m = K[2];
-    // value is in waves and lambda in lens units: a quarter wave at lambda 0.0005 adds 0.000125.
-    ray->pth += value * lambda;
-    if (lens.numw > 2)
-        ray->cpth += (wavelength_of(1) - wavelength_of(2)) * value * 0.001 / lens.uni;
+    add_wavefront_path(ray, value, lambda);
     renormalise_direction(ray);
 }
 
@@ -233,8 +264,13 @@
     if (ray->kind != wave_kind::isotropic || s->birefringence)
         refract_crystal(s, ray, 0, hit, v, gx, gy);
     else if (s->grin) grin_enter(s, ray, hit, v, gx, gy);
-    else if (has_special_refraction(s)) refract_special(s, ray);
-    else if (s->eikonal_data) eikonal_surface_trace(s, ray);
+    else if (has_special_refraction(s) || s->eikonal_data) {
+        // Neither of these turns takes a wavefront, so it is added before them.
+        if (hit) wavefront_before_turn(ray, v, gx, gy);
+        if (ray->err != 0) return;
+        if (has_special_refraction(s)) refract_special(s, ray);
+        else eikonal_surface_trace(s, ray);
+    }
     else if (hit) interferogram_phase_refract(s, ray, v, gx, gy);
     else refract_or_reflect(s, ray);
 }
